The reply checks in the upload message tests compare bytes going out, but do not read a reply back. A client depends on that direction: it decodes the head, takes the message by its length and looks at outcome and error code. The 16-bit length is also tested only with 7 bytes and with a path far too long, so an off-by-one at the limit would pass. Please cover reading replies back, including explicit zeros and a negative code, reply lengths above 255 and at the exact limit, and decoding heads with high bytes.

The reply checks work in one direction. The success and negative-code cases compare the hex text of `SerializeAsString()` with a literal, and the frame case compares everything after the 12-character marker with "02 00 07 00 0A 01 61 10 00 18 00". That pins what is sent, but nothing here shows that a receiver gets the same path, outcome and code from it. `UploadFrame.h` also declares `decodeUploadHead`, the natural counterpart of `encodeReplyFrame`, and these reply checks do not use it.

The second gap is the length limit. The header promises an empty string when the encoded message does not fit the frame's 16-bit length. Today the oversized case is a path of 70000 characters, which makes a message of 70008 bytes, and the frame shown beside it carries 7. If `encodeReplyFrame` compared with `>=` where it needs `>`, or allowed 65536, both checks would still pass. An accepted 65536 would be the worse mistake, because its low sixteen bits are zero and the head would announce an empty message.

I want one helper that takes a reply frame apart as its receiver does, so that the cases can share it. `readReplyFrame` checks the marker against `uploadFrameMagic`, passes the four bytes after it to `decodeUploadHead`, checks the protocol against `replyProtocolNumber`, and checks that the length equals the rest of the frame. It then parses exactly that many bytes and returns the message. The offsets come from `uploadMagicSize` and `uploadHeadSize`, so the helper follows the header's own layout constants, while the literal bytes in the existing checks stay as an independent statement of the format.

The alternative is to parse `SerializeAsString()` directly in each case. That would be shorter, but it would mostly exercise the protocol-buffer library and skip the head, which is this program's own code. Going through `encodeReplyFrame` and `decodeUploadHead` tests the two together, and the literal byte checks still reveal a mistake that both might share, such as a swapped byte order.

The helper returns a message, so it cannot use the `ASSERT_` macros, which need a void function. For a frame shorter than `uploadHeadSize`, which includes the empty string that `encodeReplyFrame` gives for an oversized reply, it calls `ADD_FAILURE()` and returns an empty message before touching the head bytes. The remaining checks are `EXPECT_` macros and carry on after a failure. The cost is that a failure is reported at a line in the helper, but the test name still says which case it belongs to.

For the success case, the point worth pinning is presence. The message for path "a", `OUTCOME_OK` and code 0 is "0A 01 61 10 00 18 00", so both zeros are on the wire. After reading it back, `has_outcome()` and `has_error_code()` must be true, because a receiver should be able to tell a reported zero from a field that was not sent. The values alone would not show that, since an absent code also reads as its default, which is probably zero.

For the negative case, the existing text shows -5 as FB, eight FF and 01. Reading the frame back must give `error_code()` equal to -5 and `outcome()` equal to `OUTCOME_INFLATE_FAILED`. The message has 16 bytes here: 3 for the path, 2 for the outcome, and 11 for the code with its tag. The sign extension is therefore followed through to the value that a client would act on.

The exact limit needs a little arithmetic. A path between 16384 and 2097151 characters has a three-byte length, so the message adds 1 tag byte, 3 length bytes, and 2 bytes each for the outcome and the zero code. That makes 8 bytes beyond the path. With 65527 characters the message is 65535 bytes, the head must be "02 00 FF FF", and the whole frame is 16 + 65535 bytes. With 65528 characters the message is 65536 bytes and the result must be empty. The 70000 case stays as it is.

The bytes FF FF look the same in either order, and 7 leaves the high byte at zero, so I also want a length that uses both bytes with different values. A path of 300 characters has a two-byte length, which gives 1 + 2 + 300 + 4 = 307 bytes, or 0x0133. The head must therefore be "02 00 33 01". A decoder or encoder that lost the high byte would give 51 instead, and the helper would notice the mismatch with the rest of the frame.

Decoding also deserves a case without the encoder, because a reply always has protocol 2 and so never puts a high byte into that number. The bytes 01 80 FE FF must decode to protocol 0x8001 and length 0xFFFE. All of them except 01 have the top bit set, so a decoder that went through a signed type and sign-extended the low byte FE before adding the high byte would spoil the length. The two numbers also differ, so swapping the fields would show.

At the limit I compare the path with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 65527 characters on a failure. The size is checked first with `ASSERT_EQ`, so an empty frame ends that test before `substr(12, 4)` could throw. The opening comment speaks only of the two messages, so it should mention the frame as well. These expectations follow from the header's description and the existing byte checks, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// The two messages of the upload protocol in the protocol-buffer encoding.
+// The two messages of the upload protocol in the protocol-buffer encoding, and the frame that
+// carries a reply, both as it is written and as its receiver reads it.
 #include "Protos.pb.h"
 #include "UploadFrame.h"
 
@@ -30,12 +31,38 @@
     return reply;
 }
 
+// Takes a reply frame apart the way its receiver does: the head names the protocol and the length,
+// and the message is that many bytes after it. Anything wrong with the frame fails the calling
+// test. A frame without a whole head gives an empty message.
+runtime::FileSendComplete readReplyFrame(const std::string& frame) {
+    runtime::FileSendComplete reply;
+    if (frame.size() < runtime::uploadHeadSize) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole head";
+        return reply;
+    }
+    EXPECT_EQ(frame.substr(0, runtime::uploadMagicSize), runtime::uploadFrameMagic);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const runtime::UploadHead head = runtime::decodeUploadHead(bytes + runtime::uploadMagicSize);
+    EXPECT_EQ(head.protocol, runtime::replyProtocolNumber);
+    EXPECT_EQ(head.length, frame.size() - runtime::uploadHeadSize);
+    EXPECT_TRUE(reply.ParseFromString(frame.substr(runtime::uploadHeadSize, head.length)));
+    return reply;
+}
+
 TEST(UploadMessages, ASuccessEncodesToSevenBytes) {
     // 0A 01 61 is field 1 with one byte of text, 10 00 is field 2 and 18 00 is field 3. The two
     // zeros are still written because the fields were set explicitly.
     EXPECT_EQ(hex(completion("a", runtime::OUTCOME_OK, 0).SerializeAsString()), "0A 01 61 10 00 18 00");
     EXPECT_EQ(runtime::FileSendComplete().GetTypeName(), "runtime.FileSendComplete");
     EXPECT_EQ(runtime::FileSendProtos().GetTypeName(), "runtime.FileSendProtos");
+    // The receiver sees both zeros as present, so it can tell them from fields that were not sent.
+    const runtime::FileSendComplete read =
+        readReplyFrame(runtime::encodeReplyFrame(completion("a", runtime::OUTCOME_OK, 0)));
+    EXPECT_EQ(read.path(), "a");
+    EXPECT_TRUE(read.has_outcome());
+    EXPECT_EQ(read.outcome(), runtime::OUTCOME_OK);
+    EXPECT_TRUE(read.has_error_code());
+    EXPECT_EQ(read.error_code(), 0);
 }
 
 TEST(UploadMessages, ANegativeZlibCodeTakesTenBytes) {
@@ -44,6 +71,11 @@
     // final 01 holds bit 63.
     EXPECT_EQ(hex(completion("a", runtime::OUTCOME_INFLATE_FAILED, -5).SerializeAsString()),
               "0A 01 61 10 02 18 FB FF FF FF FF FF FF FF FF 01");
+    // Read back from a frame, the ten bytes are -5 again.
+    const runtime::FileSendComplete read =
+        readReplyFrame(runtime::encodeReplyFrame(completion("a", runtime::OUTCOME_INFLATE_FAILED, -5)));
+    EXPECT_EQ(read.outcome(), runtime::OUTCOME_INFLATE_FAILED);
+    EXPECT_EQ(read.error_code(), -5);
 }
 
 TEST(UploadMessages, AReplyFrameCarriesProtocolTwoAndTheMessageLength) {
@@ -54,6 +86,29 @@
     EXPECT_EQ(hex(frame.substr(12)), "02 00 07 00 0A 01 61 10 00 18 00");
     // A path that cannot fit the 16-bit length gives no frame.
     EXPECT_TRUE(runtime::encodeReplyFrame(completion(std::string(70000, 'x'), runtime::OUTCOME_OK, 0)).empty());
+}
+
+TEST(UploadMessages, AReplyLengthAbove255UsesBothBytes) {
+    // The path takes a tag, a two-byte length and 300 characters, and the two numbers take four
+    // bytes. Together that is 307, or 0x0133, with the low byte first.
+    const std::string path(300, 'x');
+    const std::string frame = runtime::encodeReplyFrame(completion(path, runtime::OUTCOME_OK, 0));
+    ASSERT_EQ(frame.size(), runtime::uploadHeadSize + 307);
+    EXPECT_EQ(hex(frame.substr(12, 4)), "02 00 33 01");
+    EXPECT_EQ(readReplyFrame(frame).path(), path);
+}
+
+TEST(UploadMessages, AReplyMayFillTheSixteenBitLength) {
+    // A path this long has a three-byte length, so the message is eight bytes longer than the
+    // path: 65535, the largest 16-bit number.
+    const std::string longest(65527, 'x');
+    const std::string frame = runtime::encodeReplyFrame(completion(longest, runtime::OUTCOME_OK, 0));
+    ASSERT_EQ(frame.size(), runtime::uploadHeadSize + 65535);
+    EXPECT_EQ(hex(frame.substr(12, 4)), "02 00 FF FF");
+    // Compared with == so that a failure does not print both paths.
+    EXPECT_TRUE(readReplyFrame(frame).path() == longest);
+    // One character more makes 65536, whose low sixteen bits are zero.
+    EXPECT_TRUE(runtime::encodeReplyFrame(completion(longest + 'x', runtime::OUTCOME_OK, 0)).empty());
 }
 
 TEST(UploadMessages, AHeaderWithoutPathKeepsTheOtherFields) {
@@ -106,4 +161,13 @@
     EXPECT_EQ(read.raw_size(), 0u);
 }
 
+TEST(UploadMessages, AHeadIsTwoLittleEndianUnsignedNumbers) {
+    // Three of the bytes have their top bit set, which a signed byte would spread into the rest of
+    // the number.
+    const unsigned char bytes[4] = {0x01, 0x80, 0xFE, 0xFF};
+    const runtime::UploadHead head = runtime::decodeUploadHead(bytes);
+    EXPECT_EQ(head.protocol, 0x8001);
+    EXPECT_EQ(head.length, 0xFFFE);
+}
+
 } // namespace
